timeEndPeriod answers TIMERR_NOERROR for any period in the supported range, even when no timeBeginPeriod for that period is outstanding. A program that ends a period twice, or ends a different one from the one it began, is told that all is well here, while Windows requires the two calls to match. Please make timeEndPeriod return TIMERR_NOCANDO when the period has no outstanding begin. Nested begins of the same period must each allow one successful end, from whichever thread it comes. timeBeginPeriod keeps its results, and periods still have no effect on timing.

At present timeBeginPeriod does nothing but compare its argument with kPeriodMin and kPeriodMax, and timeEndPeriod simply returns timeBeginPeriod(period). Ending a period is therefore the same range test as beginning one. Nothing is remembered between the calls, so timeEndPeriod has no means of knowing whether the period was ever begun. The opening comment says as much: periods are accepted because the host's timers need none.

That is right for timing but wrong for the answer the caller gets. The Windows contract is that each timeBeginPeriod is matched by a timeEndPeriod with the same value. The layer is where an unbalanced pair could be caught cheaply, and today it hides the mistake. What is missing is a record of outstanding begins, not any change to how the timers wait.

The record has to be a count per period, not a single flag or one total. A flag would lose nesting: two independent parts of a program may both begin the same period, and the first end must not invalidate the second. A single total would accept ending 7 after beginning 5, which is exactly the kind of mismatch I want to report. WinmmTimeState already holds a mutex and a std::map keyed by UINT for the timers, so a second map from period to count fits beside it and can share that mutex.

Take period 5, assuming it lies between kPeriodMin and kPeriodMax. Today timeBeginPeriod(5) followed by two calls of timeEndPeriod(5) gives TIMERR_NOERROR three times. With the count, the begin stores 1, the first end brings it to 0, removes the entry and returns TIMERR_NOERROR, and the second end finds no entry and returns TIMERR_NOCANDO. If 5 is begun twice, the count is 2 and both ends succeed; a third is refused. Beginning 5 and ending 7 gives TIMERR_NOCANDO for the 7 and leaves the count for 5 untouched, so a correct end of 5 still succeeds afterwards.

Out-of-range values need no separate test in timeEndPeriod. timeBeginPeriod refuses them before it touches the map, so they have no entry, and the lookup already leads to TIMERR_NOCANDO, which is what they get today. The lookup must use find rather than operator[], because operator[] would insert a zero count for each stray period, and the decrement would then wrap around. Erasing the entry when the count reaches zero means that presence in the map is the whole test, and the map holds only periods that are still outstanding.

The calls can come from several threads, since timer events call back on threads of their own, so both functions take gWinmm.mutex around their access to the map. Each holds the lock only for a lookup and a small update, and neither calls out while holding it. One new dependency deserves a check: the two functions now use gWinmm, which is a static object, so a call made while static objects are being destroyed would be unsafe. The main window ends its period through gPlatformDlls, probably during ordinary shutdown, but I would confirm that.

For existing callers the change should be harmless. The main window begins and ends the same gMainWindow.timerPeriod, so its calls are matched, and the system information code begins caps.wPeriodMin, whose result is unchanged by the counting. The opening comment does become inaccurate, because periods are no longer merely accepted, so it should say that they are counted while still having no effect on the host's timers.

A test should pin down four things: an end without a begin returns TIMERR_NOCANDO, two begins permit exactly two successful ends, ending another period does not consume the outstanding one, and an out-of-range period is refused by both calls. The counts belong to the whole process, so the test should pick a period that other code is unlikely to hold, rather than the minimum one that the system information code begins, and it should leave the count balanced when it finishes.

@@ -1,5 +1,6 @@
-// winmm's clock and timers: timeGetTime from the layer's clock, timer periods (accepted, as
-// the host's timers need no period), and timer events that call back from a thread of their
+// winmm's clock and timers: timeGetTime from the layer's clock, timer periods (counted, so
+// that each end is matched with a begin, but without effect on timing, as the host's timers
+// need no period), and timer events that call back from a thread of their
 // own, once or periodically.
 #include <algorithm>
 #include <condition_variable>
@@ -35,6 +36,8 @@
     std::mutex mutex;
     std::map<UINT, std::shared_ptr<TimerRecord>> timers;
     UINT nextId = 1;
+    // For each period begun and not yet ended, how many ends are still owed; never zero.
+    std::map<UINT, unsigned long long> periods;
 };
 
 static WinmmTimeState gWinmm;
@@ -52,12 +55,22 @@
     return TIMERR_NOERROR;
 }
 
+// Begins nest: the same period may be begun several times, and each one is owed an end.
 MMRESULT timeBeginPeriod(UINT period) {
-    return period >= kPeriodMin && period <= kPeriodMax ? TIMERR_NOERROR : TIMERR_NOCANDO;
+    if (period < kPeriodMin || period > kPeriodMax) return TIMERR_NOCANDO;
+    std::lock_guard lock(gWinmm.mutex);
+    ++gWinmm.periods[period];
+    return TIMERR_NOERROR;
 }
 
+// Ends one begin of the same period, from whichever thread it came. A period with no begin
+// outstanding is refused; one out of range is never begun, so it is refused as well.
 MMRESULT timeEndPeriod(UINT period) {
-    return timeBeginPeriod(period);
+    std::lock_guard lock(gWinmm.mutex);
+    auto it = gWinmm.periods.find(period);
+    if (it == gWinmm.periods.end()) return TIMERR_NOCANDO;
+    if (--it->second == 0) gWinmm.periods.erase(it);
+    return TIMERR_NOERROR;
 }
 
 // Waits for each due time on the layer's clock. Under the virtual clock the time only moves
